The code that paints the edit's own line is hard to follow. PaintLine chooses the text, resolves the colour and works out the caret all in one body. It converts the same text rectangle twice and asks for the text colour twice inside a nested conditional. DoPaint calls it from two near-identical branches.

Please simplify this painting code so that each decision is stated once and can be read by itself. What appears on screen must stay exactly the same for masked, shortened and ordinary edits, with and without focus, and the class interface must not change.

PaintLine does several jobs in one body. It has the container paint its part, finds the painter, picks either a run of mask characters or an elided text, sets up clip, font and pen, draws the line, and finally places a caret for a focused masked edit. None of these steps is wrong. The trouble is that three of them carry rules of their own, and those rules are buried in long expressions between plain painter calls.

The colour is the clearest case. The setPen call holds a conditional inside a conditional and asks GetTextColor twice. The rule it expresses is simple: a nonzero text colour wins, otherwise the manager's default font colour is used, and with no manager the value stays 0. I want that rule to be a small function that reads the colour once and has two returns.

The rectangle is the second repetition. The code keeps a RECT, converts it with kit::ToQRect for the clip and again for drawText, and subtracts its edges by hand for the elision width and the caret height. If I convert once at the top, into a QRect named box, every later step can use box directly. ToQRect builds the QRect from left, top, width and height, so box.width() and box.height() equal the old subtractions.

One trap comes with QRect: its right() and bottom() lie one less than left plus width and top plus height. Replacing rc.right with box.right() would therefore shift things by a pixel. I only use left(), top(), width() and height(), which have no such offset. The identities also hold for an empty or inverted rectangle, because QRect keeps the width and height it was given, so a very small edit is treated as it is today.

DoPaint has two branches that both return PaintLine and differ only in the last argument. The first passes true when m_bPasswordMode is set, and the second passes false when it is not set and the ellipsis applies. In both cases the argument equals m_bPasswordMode, so one condition for drawing an own line and one call that passes the member say the same thing. IsFocused is still asked only when password mode is off and m_endEllipsis is on.

That merge deserves care, because today the order of the two tests keeps a password away from the route that draws the real text. Take an unfocused edit with both settings on. The present code takes the first branch and passes true. The new condition is true as well, and the argument is m_bPasswordMode, which is again true. With password mode off and the ellipsis on, an unfocused edit passes false and a focused one goes to CRichEditUI::DoPaint, as before. The comment that speaks of testing password mode first has to be reworded to match.

The helpers become functions in an unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing outside this file needs them. They work through public getters such as GetTextLength, GetPasswordChar, GetText and GetSel. The one thing I pass separately is the manager, so that the colour still comes from the same m_pManager pointer that the font lookup uses.

I also considered splitting PaintLine into one function for masked lines and one for shortened lines. That would repeat the container painting, the painter check, the font and the save and restore around each. The two routes really differ only in which string they draw and in whether a caret follows, so I keep a single PaintLine with its mask flag and choose between two named helpers for the string.

A worked example for the caret: the text rectangle runs from left 10, top 4 to right 110, bottom 24, the password has four characters, the selection end is 3, and I assume that three mask characters measure 21 pixels. The present lines give x as 10 plus 21, so 31, and fill a rectangle at 31, 6 that is 1 wide and 16 high. In the new lines box has left 10, top 4, width 100 and height 20, and the result is the same rectangle. The elision width for an unmasked edit of that size is 100 either way.

The caret helper takes its colour from the painter's pen, so it has to run after setPen and before restore, and I keep that order. I also hand it the existing QFontMetrics instead of asking the painter for one, since metrics tied to the paint device could differ from those built from the font alone. For the colour, a text colour of 0 with a manager default of 0x00202020 gives 0x00202020 before and after, and a text colour of 0x00FF0000 gives itself in both.

Callers are unaffected: the input method code asks IsPasswordMode, and tests switch password mode on and set a character limit, and none of those functions changes. A useful test would render an edit into an image in four states: masked with focus, masked without focus, shortened without focus, and ellipsis enabled with focus. It should also cover password mode and the ellipsis enabled together without focus, where mask characters must appear. I do not expect any existing expectation to need adjusting.

@@ -13,6 +13,38 @@
 #include "uikit/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A password's text itself is never drawn: one mask character per position.
+QString MaskedLine(const CEditUI& edit) {
+  return QString(edit.GetTextLength(), QChar(edit.GetPasswordChar()));
+}
+
+// The real text, ending in an ellipsis when it is wider than the width.
+QString ShortenedLine(const CEditUI& edit, const QFontMetrics& fm, int width) {
+  return fm.elidedText(kit::ToQ(edit.GetText()), Qt::ElideRight, width);
+}
+
+// A text colour of 0 counts as not set: the manager's default takes its place, if there is a
+// manager.
+QColor TextColorOf(const CEditUI& edit, const CPaintManagerUI* manager) {
+  const DWORD color = edit.GetTextColor();
+  if (color || !manager) return kit::SolidColor(color);
+  return kit::SolidColor(manager->GetDefaultFontColor());
+}
+
+// Draws the caret of a masked line in the colour of the painter's pen. The mask holds one
+// character per position, so a selection end of 3 puts the caret after three mask characters.
+void PaintMaskCaret(QPainter* p, const CEditUI& edit, const QFontMetrics& fm, const QRect& box,
+                    const QString& line) {
+  long s, e;
+  edit.GetSel(s, e);
+  const int x = box.left() + fm.horizontalAdvance(line.left(static_cast<int>(e)));
+  p->fillRect(QRect(x, box.top() + 2, 1, box.height() - 4), p->pen().color());
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   SetSingleLineForEdit(true);
@@ -62,11 +94,11 @@
   else CRichEditUI::SetAttribute(n, v);
 }
 
-// Password mode is tested first, so a password never reaches the ellipsis route, which draws the
-// real text. With focus, an unmasked edit goes to the base painting.
+// Password mode is itself the mask flag, so a password never reaches the ellipsis route, which
+// draws the real text. With focus, an unmasked edit goes to the base painting.
 void CEditUI::DoPaint(HDC hDC, const RECT& rcPaint) {
-  if (m_bPasswordMode) return PaintLine(hDC, rcPaint, true);
-  if (m_endEllipsis && !IsFocused()) return PaintLine(hDC, rcPaint, false);
+  const bool ownLine = m_bPasswordMode || (m_endEllipsis && !IsFocused());
+  if (ownLine) return PaintLine(hDC, rcPaint, m_bPasswordMode);
   CRichEditUI::DoPaint(hDC, rcPaint);
 }
 
@@ -75,25 +107,16 @@
   CContainerUI::DoPaint(hDC, rcPaint);
   QPainter* p = kit::PainterOf(hDC);
   if (!p) return;
-  RECT rc = GetTextRect();
+  const QRect box = kit::ToQRect(GetTextRect());
   const QFont font = kit::QFontOf(kit::FontFor(m_pManager, GetFont()));
   const QFontMetrics fm(font);
-  // A password's text itself is never drawn: one mask character per position.
-  const QString line = mask ? QString(GetTextLength(), QChar(m_cPasswordChar))
-                            : fm.elidedText(kit::ToQ(GetText()), Qt::ElideRight, rc.right - rc.left);
+  const QString line = mask ? MaskedLine(*this) : ShortenedLine(*this, fm, box.width());
   p->save();
-  p->setClipRect(kit::ToQRect(rc), Qt::IntersectClip);
+  p->setClipRect(box, Qt::IntersectClip);
   p->setFont(font);
-  p->setPen(kit::SolidColor(GetTextColor() ? GetTextColor() : (m_pManager ? m_pManager->GetDefaultFontColor() : 0)));
-  p->drawText(kit::ToQRect(rc), Qt::AlignLeft | Qt::AlignVCenter, line);
-  if (mask && IsFocused()) {
-    long s, e;
-    GetSel(s, e);
-    // The mask holds one character per position, so a selection end of 3 puts the caret after
-    // three mask characters.
-    const int x = rc.left + fm.horizontalAdvance(line.left(static_cast<int>(e)));
-    p->fillRect(QRect(x, rc.top + 2, 1, rc.bottom - rc.top - 4), p->pen().color());
-  }
+  p->setPen(TextColorOf(*this, m_pManager));
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+  if (mask && IsFocused()) PaintMaskCaret(p, *this, fm, box, line);
   p->restore();
 }
 
